The fake portal in the screenshot tests decides in several places what its Response signal carries. The picture answer is spelled out both for the early and the delayed Response, the answer with the wrong signature builds its own signal by hand, and the "uri" result is written out twice. Someone adding or changing an answer has to keep these copies in step. I would like the contents of the Response for each answer to be settled in one place, separately from when it is sent. What goes over the bus, and when, must stay exactly as it is.

The fake has two separate concerns: what a Response contains and when it is sent. The present code mixes them. For `Answer::picture_before_reply`, `handleMessage` calls `respond` with code 0 and `picture_results()` and then sends the reply. For the delayed answers, a timer calls `respond_later`, which switches on `answer` again and makes nearly the same `respond` call for `picture` and `picture_too_late`. So the knowledge that a picture means code 0 plus a file lives in two functions.

The second duplication is in `wrong_signature`. Because `respond` takes the code as a `uint`, it cannot send a string in that position, so this case creates its own signal with the same path, interface and member as `respond`, fills it and sends it. Only the type of the first argument really differs. The third is the results map with "uri", which `picture_results` and the `not_a_picture` case each write out from `file` in the same way.

I want one function that answers a single question: which arguments does the Response carry for the current answer? `response_arguments` returns a `QVariantList` with the code first and the results second. `respond` then only creates the signal, sets those arguments and sends it. `handleMessage` keeps the decision about timing, so the early answer and the timer both call the same `respond(connection, path)`. A small `uri_results` covers the map that both file-writing answers need.

A smaller step would be to leave `respond_later` alone and only let `respond` take a `QVariant` for the code. That would remove the hand-built signal, but the picture answer would still be described twice, and it hides a trap. With a `uint` parameter, a literal 0 is converted before it reaches the message. With a `QVariant` parameter, the same literal becomes a signed int, and the signal goes out as (i a{sv}) instead of (u a{sv}).

The list has the same trap, since its elements are `QVariant`s, so the codes have to be written as `0u`, `1u`, `2u` and `3u`. I will say so in the comment above the function, because a later reader could easily drop the suffix. The empty results also need an explicit `QVariantMap()`. An empty pair of braces inside the list would give an invalid variant rather than an empty map, and such a variant cannot be sent as a{sv}.

When the arguments are computed matters as well. `picture_results` writes a file and records its name in `file`, so it must run when the signal is sent and not when the timer is set. For `picture_too_late` the picture is meant to appear only after `late` has passed. If I built the list in `handleMessage` and captured it in the lambda, the file would exist from the start and the case would no longer mean the same thing. Calling `response_arguments` from inside `respond` keeps the writing at the moment of sending, for the early answer too.

Take `cancel` as an example. Today the timer runs `respond_later`, which calls `respond(connection, path, 1, {})`, and the signal carries an unsigned 1 and an empty map. Afterwards the timer runs `respond`, which gets `{1u, QVariantMap()}` and puts the same two values into the signal. For `wrong_signature`, today the hand-built signal carries the string "0" and the map naming a freshly written picture. Afterwards the list is that same string and map, sent through the common path, so the signature is still (s a{sv}).

`never` and `call_refused` have no Response. At present they fall into a `default` together with `picture_before_reply`. I prefer to name the two and have no `default`, so that a compiler with switch warnings enabled can point out an answer somebody adds to the enum and forgets here. After the switch the function returns an empty list, which nothing should ask for: `never` returns from `handleMessage` straight after its reply, and `call_refused` is probably settled there just as early, with its error reply.

The name `respond_later` would be wrong once the early answer goes through the same function, so it disappears, along with its comment about answers already handled elsewhere. The comment on `respond` has to change as well, because it currently describes the code and results as parameters. The comment explaining why the string code is sent stays with its case, since it records what the test expects of the caller.

I see no need for a new test. The checks that use these answers should hold without any change to them, and they are what would catch a slip. If a code went out signed, the caller would probably ignore the Response as it does the one with the wrong signature, and the answers that expect `taken` or `cancelled` would fail. If the string code became a number, the `wrong_signature` case would no longer run into its time-out.

@@ -124,7 +124,7 @@
       // The test expects taken here as well, so the caller has to be listening on the request path
       // before the method reply arrives.
       case Answer::picture_before_reply:
-        respond(connection, path, 0, picture_results());
+        respond(connection, path);
         connection.send(reply);
         return true;
       // No Response ever comes; the caller must give up at its time-out, and the test then expects
@@ -139,7 +139,7 @@
     // For picture_too_late the Response waits `late`, which the test sets past the caller's
     // time-out; the lambda captures the fake itself and a copy of the connection.
     QTimer::singleShot(answer == Answer::picture_too_late ? late : 20ms,
-                       [this, connection, path] { respond_later(connection, path); });
+                       [this, connection, path] { respond(connection, path); });
     return true;
   }
 
@@ -149,30 +149,32 @@
   QVariantMap picture_results() {
     file = directory_.filePath(QStringLiteral("Screenshot %1.png").arg(++files_));
     desktop_image().save(file, "PNG");
+    return uri_results();
+  }
+
+  // The results map that names `file` as the picture.
+  QVariantMap uri_results() const {
     return {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
   }
 
-  // picture_before_reply, never and call_refused were fully answered in handleMessage and fall to
-  // default here.
-  void respond_later(const QDBusConnection& connection, const QString& path) {
+  // What the Response for the current answer carries: the code, then the results. A file the answer
+  // names is written here, so call this only when the signal is about to go out. The codes are
+  // unsigned literals because the signal's signature, (u a{sv}), follows from their type.
+  QVariantList response_arguments() {
     switch (answer) {
       case Answer::picture:
+      case Answer::picture_before_reply:
       case Answer::picture_too_late:
-        respond(connection, path, 0, picture_results());
-        break;
+        return {0u, picture_results()};
       case Answer::cancel:
-        respond(connection, path, 1, {});
-        break;
+        return {1u, QVariantMap()};
       case Answer::deny:
-        respond(connection, path, 2, {});
-        break;
+        return {2u, QVariantMap()};
       case Answer::unknown_code:
-        respond(connection, path, 3, {});
-        break;
+        return {3u, QVariantMap()};
       case Answer::no_uri:
         // Success code, but the results map lacks "uri".
-        respond(connection, path, 0, {{QStringLiteral("color"), 1}});
-        break;
+        return {0u, QVariantMap{{QStringLiteral("color"), 1}}};
       case Answer::not_a_picture: {
         // A text file under a picture's name, so only its contents show it is no picture.
         file = directory_.filePath(QStringLiteral("junk.png"));
@@ -180,32 +182,26 @@
         junk.open(QIODevice::WriteOnly);
         junk.write("not a picture");
         junk.close();
-        respond(connection, path, 0,
-                {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}});
-        break;
+        return {0u, uri_results()};
       }
-      case Answer::wrong_signature: {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+      case Answer::wrong_signature:
         // The code goes out as a string, so the signal is (s a{sv}) instead of (u a{sv}); a
         // picture file is still written, and the test expects the caller to wait out its time-out
         // as if nothing came.
-        signal << QStringLiteral("0") << picture_results();
-        connection.send(signal);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
-  // Emits Response(u code, a{sv} results) on the Request interface at `path`, from the fake's own
+        return {QStringLiteral("0"), picture_results()};
+      case Answer::never:
+      case Answer::call_refused:
+        break;  // no Response is sent for these
+    }
+    return {};
+  }
+
+  // Emits the current answer's Response on the Request interface at `path`, from the fake's own
   // connection.
-  static void respond(const QDBusConnection& connection, const QString& path, uint code,
-                      const QVariantMap& results) {
+  void respond(const QDBusConnection& connection, const QString& path) {
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    signal << code << results;
+    signal.setArguments(response_arguments());
     connection.send(signal);
   }
 
